When a real does not fit its column, `fixedField` tries only one shorter spelling, without the zero before the decimal point, and then fills the field with asterisks. Minus infinity in 8 columns and a small negative that rounds to zero, such as -0.0004 with 3 decimals in 4 columns, therefore become asterisks and look like overflowing numbers. Infinities should appear as `Inf` or `-Inf` when the full word is too long, and a rounded zero should give up its minus sign as a last resort. Values that fit today must keep their exact text, and nonzero digits must never lose their sign.

Asterisks in a column are meant to say that a number is too long for its field. At present they also appear for values that have a perfectly good shorter spelling. In `fixedField`, a non-finite value goes straight from `nonFinite` to `rightAligned`, and `nonFinite` knows only "NaN", "Infinity" and "-Infinity". It does not receive the width, so it cannot choose a shorter word. A finite value gets one chance, which is to lose the zero before the point, and after that `rightAligned` decides.

Minus infinity shows the first gap. `fixedField` with that value, width 8 and 3 decimals builds "-Infinity", which is 9 characters, so the result today is "********". The reader cannot tell this from a large finite number. "-Inf" needs 4 columns, so the same call can return four blanks followed by "-Inf". Positive infinity has the same problem one column lower: "Infinity" is 8 characters and fails in 7 columns, where "Inf" fits easily.

The second gap concerns negatives that round to zero. For -0.0004 with 3 decimals, `snprintf` produces "-0.000", which is 6 characters. In 4 columns the present code erases the zero before the point, gets "-.000" with 5 characters, and ends with "****". The minus sign is the only thing that keeps the value out of its field, although the digits beside it are all zeros. With the sign dropped as well, the result is ".000".

The order of these steps matters, because texts that fit today have to stay as they are. The same -0.0004 in 5 columns gives "-.000" now, and it must go on doing so. The sign may therefore go only after the zero before the point has gone and the text is still too long. In the same way, the full "Infinity" stays the first choice, and "Inf" is used only when the full word with its sign does not fit.

The sign must survive whenever any nonzero digit is displayed. -0.0006 with 3 decimals rounds to "-0.001", which becomes "-.001" and is still too long for 4 columns. Printing ".001" there would report a positive value, so asterisks remain the right answer. I base this decision on the formatted text and not on the magnitude of `value`, because the text already contains the rounding for the requested number of decimals. If the text has no digit from 1 to 9, the displayed number is zero. Comparing `value` with a power of ten would duplicate the rounding rule and could disagree with it at the halfway point.

For infinities the sign is real information, so it always stays. Minus infinity in 3 columns still gives "***", even though "Inf" alone would fit, because an unsigned word would be wrong. NaN has no shorter form that readers would recognise, so it stays "NaN" and becomes asterisks below 3 columns.

I consider reducing the number of decimals as a further fallback and reject it. The caller passes `decimals` explicitly, and a column whose precision varies from row to row is misleading. The header also promises the requested count of digits after the point. The two new spellings keep that promise: they remove only a sign that carries no displayed information, or the tail of a word. The documented rule that a value which does not fit becomes asterisks also stays true, because it now applies once the shorter spellings are exhausted.

In the code, the comparison of the text's size with the width is about to be needed in several places, so I give it a small helper, `fits`, and let `rightAligned` use it too. The non-finite case becomes a function that takes the width and returns the finished field, since both `fixedField` and `exponentField` align the word immediately anyway. The shortening of fixed-point text moves out of `fixedField` into its own function, where its two steps stand next to each other in their required order. Finding the position after an optional minus sign also lets a single check for "0." replace the separate checks for "0." and "-0.".

The effect on existing output is easy to bound. `exponentField` uses 16 columns, where "-Infinity" always fits, so its results do not change. The program's calls to `fixedField` use widths of 9, 10 and 15 with 3 or 5 decimals. "-Infinity" fits in 9 columns, and the longest negative zero among those calls, "-0.00000", takes 8 characters in a field of 15. The console lines and coefficient files therefore keep their present text, and the shorter forms matter only for narrower fields. The comment at the top of the file has to mention them, because it now names only the full Infinity.

Tests should pin down the boundaries on both sides. Minus infinity should give "-Infinity" in 9 columns, a padded "-Inf" in 8, "-Inf" in 4 and asterisks in 3. For -0.0004 with 3 decimals, widths 6, 5 and 4 should give "-0.000", "-.000" and ".000", while width 3 should give asterisks. -0.0006 in 4 columns should stay "****", which protects the sign of a nonzero result. A case without decimals is also useful: -0.4 in 1 column formats as "-0", which is an asterisk today and should become "0".

@@ -1,7 +1,9 @@
 /*
  * Formats integers, fixed-point reals, exponent-form coefficients and text into fixed-width
  * columns. Every numeric formatter ends in rightAligned, so a value too long for its field becomes
- * a run of asterisks, and non-finite reals are written as NaN or signed Infinity.
+ * a run of asterisks. Non-finite reals are written as NaN or signed Infinity. A real that is too
+ * long is first tried in a shorter spelling: Inf for Infinity, no zero before the point, and no
+ * minus sign on a value that rounds to zero.
  */
 #include "FieldFormat.h"
 
@@ -14,16 +16,43 @@
 namespace kesa {
 namespace {
 
+bool fits(const std::string& text, int width) {
+    return static_cast<int>(text.size()) <= width;
+}
+
 std::string rightAligned(const std::string& text, int width) {
     // An overlong value fills the field with asterisks; for example, 12345 in 4 columns gives
     // "****".
-    if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
+    if (!fits(text, width)) return std::string(static_cast<std::size_t>(width), '*');
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-std::string nonFinite(double value) {
-    if (std::isnan(value)) return "NaN";
-    return value < 0 ? "-Infinity" : "Infinity";
+std::string nonFiniteField(double value, int width) {
+    if (std::isnan(value)) return rightAligned("NaN", width);
+    // The sign is never dropped: minus infinity is "-Infinity" from 9 columns on, "-Inf" in 4 to 8
+    // columns, and asterisks in fewer.
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string full = sign + "Infinity";
+    return rightAligned(fits(full, width) ? full : sign + "Inf", width);
+}
+
+// Whether a fixed-point text shows no digit but zeros, as "-0.000" does.
+bool showsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Drops the optional characters of a fixed-point text, one after the other, while it is too long
+// for the field. The result can still be too long.
+std::string shortenedFixed(std::string text, int width) {
+    if (fits(text, width)) return text;
+    // A leading zero before the point goes first. For example, 0.5 with 3 decimals in 4 columns:
+    // "0.500" needs 5 columns, but ".500" fits.
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    if (text.compare(start, 2, "0.") == 0) text.erase(start, 1);
+    // The sign of a rounded zero goes last. For example, -0.0004 with 3 decimals is "-.000" in 5
+    // columns and ".000" in 4. Any other negative value keeps its sign.
+    if (!fits(text, width) && start == 1 && showsZero(text)) text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -39,22 +68,16 @@
 }
 
 std::string fixedField(double value, int width, int decimals) {
-    if (!std::isfinite(value)) return rightAligned(nonFinite(value), width);
+    if (!std::isfinite(value)) return nonFiniteField(value, width);
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    // A leading zero before the point is optional; drop it before giving up on the field.
-    if (static_cast<int>(text.size()) > width) {
-        // For example, 0.5 with 3 decimals in 4 columns: "0.500" needs 5 columns, but ".500" fits.
-        if (text.rfind("0.", 0) == 0) text.erase(0, 1);
-        else if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
-    }
-    return rightAligned(text, width);
+    // Shorter spellings are tried before giving up on the field.
+    return rightAligned(shortenedFixed(buffer, width), width);
 }
 
 std::string exponentField(double value) {
     constexpr int kWidth = 16;
-    if (!std::isfinite(value)) return rightAligned(nonFinite(value), kWidth);
+    if (!std::isfinite(value)) return nonFiniteField(value, kWidth);
     if (value == 0.0 || std::fabs(value) < 1e-99) return rightAligned("0.00000000E+00", kWidth);
 
     // Scientific form with 7 decimals (as "%.7e", without its cost) gives d.ddddddde+xx; the
